The replay test that promises nothing is written into the data folder checks just the screenshot and the highscore file, so any other stray file would pass. Replays that stop at a difference, end early or are refused as cut are not checked for this at all. Compare the whole data folder before and after in these cases too, because a replay must not alter the player's game.

The name ARecordedRunReplaysToItsEndWritingNothingIntoTheDataFolder promises more than its body checks. The body asks whether game/screenshot1.bmp exists and whether the bytes of HIGHSCORE_FILE are unchanged. Suppose a replay left game/screenshot1.bmp.part or a new game/options.ini behind. Both present checks would still hold, because neither looks at those names, and the test would pass although the folder had changed.

The file already has contentsOf, which maps each path below a folder to its contents. Taking that map before the replay and comparing it afterwards covers new, missing and altered files alike, so either stray file above would make the two maps unequal. The alternative is to list more file names by hand, but such a list has to follow every file the game learns to write and goes stale without anyone noticing. I keep the two existing checks, because their failures point straight at the screenshot or the table, while a difference between two whole maps is harder to read.

The second gap is the way a replay ends. The first test covers only a replay that matches and exits with status 0. A replay that stops early probably leaves the game by another path, and that is where a half-finished file could land in the wrong folder. The recording takes its screenshot at tick 5, so a replay that plays as far as frame 120 has already had a file to write. I therefore want one table of recordings that do not match, each with its expected status and each followed by the same folder comparison.

Four recordings are enough. Flipping a bit in the second PRINT fingerprint stops the replay at frame 120 with status 1, and flipping one in the last event's page gives status 1 only once the game has been played through. Dropping every event after the third PRINT gives status 3, since the recording then runs out before the program ends. Here nth counts from 0, so index 2 is the third fingerprint, and the resize keeps that event by adding 1 to its offset. Removing the last three bytes of the file gives status 2. I do not rely on how much of that last recording is played before it is refused, because the folder must be unchanged either way.

The status check matters as much as the folder check. Without it, a recording that was refused at once for some unrelated reason would leave the folder alone and prove nothing about a stopped replay. The map is taken once before the loop instead of before each case, so every case is measured against the same starting folder. If one case does write something, the cases after it will fail as well, but the first failure message names the case that caused it. The program itself needs no change, since its replays are already meant to keep their files in a folder of their own.

@@ -144,6 +144,7 @@
 TEST_F(Replay, ARecordedRunReplaysToItsEndWritingNothingIntoTheDataFolder)
 {
     std::vector<uint8_t> highscoresBefore = fileBytes("game/" + std::string(HIGHSCORE_FILE));
+    const auto gameBefore = contentsOf("game");
     HeadlessResult run = replay(recording);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     // The trace has one line a frame. A fingerprint comes every 60 frames and one more at the end,
@@ -154,6 +155,37 @@
             + " fingerprints\n");
     EXPECT_FALSE(fs::exists("game/screenshot1.bmp")) << "the replay's screenshot went into the data folder";
     EXPECT_EQ(fileBytes("game/" + std::string(HIGHSCORE_FILE)), highscoresBefore);
+    // The two checks above name the likeliest files; this one covers the rest of the folder.
+    EXPECT_EQ(contentsOf("game"), gameBefore);
+}
+
+TEST_F(Replay, AReplayThatDoesNotMatchLeavesTheDataFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int status;
+    };
+    // The recording takes its screenshot at tick 5, so a replay that plays as far as frame 120 has
+    // had a file to write before it ends.
+    const Case cases[] = {
+        { "stopped at frame 120",
+            edited([](std::vector<Event>& e) { nth(e, EventKind::PRINT, 1).page ^= 1; }), 1 },
+        { "another last picture", edited([](std::vector<Event>& e) { e.back().page ^= 1; }), 1 },
+        { "no events after the third fingerprint", edited([](std::vector<Event>& e) {
+             const Event* third = &nth(e, EventKind::PRINT, 2);
+             e.resize(size_t(third - e.data()) + 1);
+         }),
+            3 },
+        { "cut inside the last record", std::vector<uint8_t>(recording.begin(), recording.end() - 3), 2 },
+    };
+    const auto gameBefore = contentsOf("game");
+    for (const Case& c : cases) {
+        HeadlessResult run = replay(c.bytes);
+        // The status shows that the replay ended in the way the case is about.
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.stdoutText << run.stderrText;
+        EXPECT_EQ(contentsOf("game"), gameBefore) << c.what;
+    }
 }
 
 TEST_F(Replay, AReplayWritesThePicturesAndTheStateOfTheRecordedRun)
